Several snapshot pruning and ordering tests use names built from written-in calendar dates and quietly assume where the machine's clock stands. The names meant to be ahead of the clock are dated 2030 and 2099, so the test of the snapshot just made starts failing once 2030 arrives, with nothing wrong in the program. Those dated January 2025 go wrong on a machine whose clock is behind. These tests should hold whatever the clock says. They should also pin how unnumbered snapshots named ahead of the clock rank against ones named in the past, and that a number outweighs such a name.

The ordering under test depends on the current time. An unnumbered snapshot whose name carries a stamp later than the clock counts as older than the other unnumbered ones, and a snapshot with a number in its sidecar ranks above all of those. A test of that rule therefore needs names whose position relative to the clock is certain. Some of the present tests get this from `stamped`, which adds an offset to `now_utc().seconds`, while others spell out a date.

The clearest problem is in `TheSnapshotJustMadeIsNeverRemoved`. It adds snapshots dated the first, second and third of January 2030 to stand for names given by a clock set ahead, and then adds `made` from `stamped(0)` with the number 1. The expected listing puts `made` first and the two remaining 2030 names after it. `listed_names` returns names in byte order, so this holds only while today's stamp is smaller than the 2030 ones.

Take a clock standing at 1 June 2031. `made` is then `prompts_20310601_` followed by the time of day. The three 2030 names are no longer ahead of the clock, but they have no number, so the first of them is still the oldest and is still the one pruned. What remains is the second and third of January 2030 and `made`, in that order, because 2031 sorts after 2030. The expectation still wants `made` first, so the test fails although pruning did exactly what it should.

With names taken from the clock, the same moment gives stamps for 2, 3 and 4 June 2031 in `ahead`, and `made` is 1 June 2031. Pruning with the default `keep` of 3 removes `ahead[0]`, and the listing is `made`, `ahead[1]`, `ahead[2]`. That is the expected list, and it comes out the same way for a clock in 2025 or in 2040.

The January 2025 names in `KeepsTheNewestAndRemovesOlderSidecars` have the mirrored weakness. They are meant to be ordinary past snapshots, which is true only if the clock is later than 5 January 2025. On a machine that starts with its clock at 1970, all five count as ahead of it. The first prune still leaves the third, fourth and fifth, because names ahead of the clock keep their name order among themselves. The `notes` snapshot added next is another matter: it is not ahead of the clock, so the three stamped ones now rank as older than it, and it is no longer the one to go. The comment that it sorts before the stamped names no longer decides anything.

For that test I build `stems` from five days back to one day back, so the vector runs from oldest to newest just as the fixed dates did. With `keep` at 3 the survivors are `stems[2]`, `stems[3]` and `stems[4]`, each with its sidecar. The expected order of file names carries over as well: `lonely.json` sorts before anything starting with `prompts_`, and for one stem the `.json` name sorts before the `.sqlite` one.

I considered simply moving the dates further out, say to 2999. That would postpone the 2030 failure far enough, but it does nothing for a clock that is behind, and it leaves the reader to work out which dates are supposed to be ahead. Faking the clock would be the other route, but the test reads `now_utc` directly and the ordering function takes only a `BackupConfig`, so there is no parameter through which a test could hand in a time. An offset from the real clock needs neither, and `stamped` already does it.

Because the pruning test comes before the place where `stamped` is now defined, the helper has to sit above the fixture. I give it a comment saying why a written-in date is wrong here, since that is the mistake someone would otherwise repeat, and a `kDay` constant so the offsets read as days. A whole day is a deliberate margin. An offset of a few seconds could be overtaken by the clock while a slow test is still running, whereas a day cannot be in any normal run.

Repeated calls to `stamped` each read the clock anew, so two names could in principle differ by a second more or less than intended. With offsets at least 100 seconds apart in every test, that cannot swap two names or make them equal.

While I am on these names, the ordering test deserves sharper cases. It has one unnumbered name ahead of the clock and no unnumbered stamped name from the past. An implementation that moved any stamped unnumbered name to the front, without asking the clock, would pass it. I therefore add `past` at 500 seconds ago, which must stay in its name order between `old` and `zz`, and a second name ahead, `far_ahead`, which must follow `ahead`.

The same test should also show that a number outweighs a name ahead of the clock. `numbered_ahead` is named three days ahead and carries the number 2, so it belongs after `notes`, which has 1, and before `a`, which has 7. Under the present lines the expected order is the 2099 name, `damaged`, `old`, `zz`, `notes`, `a`, `c`, `d`, `b`. Under the new ones it is `ahead`, `far_ahead`, `damaged`, `old`, `past`, `zz`, `notes`, `numbered_ahead`, `a`, `c`, `d`, `b`. The later prune to three still leaves `c`, `d` and `b`, since the additional snapshots all rank below them.

The case the clock rule exists for also merits a test of its own: a folder where nothing is numbered and the clock was once ahead. I use two names ahead and two in the past. Plain name order would put the past ones first and prune them, which is the wrong outcome, so the test checks the order and then prunes step by step. With `keep` at 3 only `ahead` goes, with 2 `far_ahead` follows, and with 1 only `newer` and its sidecar are left in the folder.

In `ASnapshotIsNumberedOneAboveTheHighestKept` the 2030 name has no number, so its date does not affect the result of 1 and the test would not break in 2030. I still take it from the clock, one day ahead, so that the case goes on covering an unnumbered snapshot named ahead of the clock instead of silently turning into an ordinary past one.

Only the tests change; the rules they check are the documented ones in the listing and pruning headers. The sidecars that `add` writes are `{}`, which lacks required keys, so those snapshots count as unnumbered throughout, and the new expectations rest on that. What I would check when running this is mainly that the expected lists hold with the machine's clock set before 2025 and after 2030 as well as today, since those are the two situations in which the written-in dates let the tests down.

@@ -59,6 +59,15 @@
     EXPECT_EQ(listed.error().debug(), "list snapshots in " + config.backup_dir.string() +
                                           "\n\nCaused by:\n    Not a directory (os error 20)");
     EXPECT_EQ(prune_snapshots(config).error(), listed.error());
+}
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The stem of a snapshot started `seconds_from_now` from now (negative: in the past). The order of
+// the snapshots depends on the clock, so names that must lie before or after it are made from it:
+// a date written into a test is ahead of the clock only until the clock gets there.
+std::string stamped(std::int64_t seconds_from_now) {
+    return "prompts_" + snapshot_stamp({now_utc().seconds + seconds_from_now, 0});
 }
 
 class PruneSnapshotsTest : public ::testing::Test {
@@ -93,15 +102,17 @@
 };
 
 TEST_F(PruneSnapshotsTest, KeepsTheNewestAndRemovesOlderSidecars) {
-    for (int day = 1; day <= 5; ++day) add("prompts_2025010" + std::to_string(day) + "_000000");
+    std::vector<std::string> stems;  // oldest first, all in the past
+    for (int days = 5; days >= 1; --days) stems.push_back(stamped(-days * kDay));
+    for (const auto& stem : stems) add(stem);
     testing::write_bytes(config.backup_dir / "lonely.json", "{}");  // no snapshot of its own
     config.keep = 3;
     ASSERT_TRUE(prune_snapshots(config));
     EXPECT_EQ(testing::names_in(config.backup_dir),
-              (std::vector<std::string>{
-                  "lonely.json", "prompts_20250103_000000.json", "prompts_20250103_000000.sqlite",
-                  "prompts_20250104_000000.json", "prompts_20250104_000000.sqlite",
-                  "prompts_20250105_000000.json", "prompts_20250105_000000.sqlite"}));
+              (std::vector<std::string>{"lonely.json",
+                                        stems[2] + ".json", stems[2] + ".sqlite",
+                                        stems[3] + ".json", stems[3] + ".sqlite",
+                                        stems[4] + ".json", stems[4] + ".sqlite"}));
 
     add("notes", /*sidecar=*/false);  // sorts before the stamped names
     ASSERT_TRUE(prune_snapshots(config));
@@ -142,10 +153,6 @@
     const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                {.tv_sec = now_utc().seconds + seconds, .tv_nsec = 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-std::string stamped(std::int64_t seconds_from_now) {
-    return "prompts_" + snapshot_stamp({now_utc().seconds + seconds_from_now, 0});
 }
 
 // The numbers in the sidecars give the order, whatever the names and the files' times say (a copy
@@ -161,15 +168,24 @@
     add_numbered(d, 8);
     add_numbered("notes", 1);
     add("old", /*sidecar=*/false);
-    add("prompts_20991231_235959");  // no number, named later than the clock
+    // No number: two named later than the clock, and one named before it, which stays among the
+    // others in the order of the names.
+    const std::string ahead = stamped(kDay), far_ahead = stamped(2 * kDay), past = stamped(-500);
+    add(far_ahead);
+    add(ahead);
+    add(past);
+    // Named later than the clock too, but numbered: the number counts.
+    const std::string numbered_ahead = stamped(3 * kDay);
+    add_numbered(numbered_ahead, 2);
     add("zz");
     testing::write_bytes(config.backup_dir / "damaged.sqlite", "x");
     testing::write_bytes(config.backup_dir / "damaged.json", R"({"sequence": 99)");
     std::int64_t seconds = 0;
     for (const auto& name : listed_names(config)) written(config.backup_dir / name, seconds -= 60);
 
-    EXPECT_EQ(oldest_first(), (std::vector<std::string>{"prompts_20991231_235959", "damaged", "old",
-                                                        "zz", "notes", a, c, d, b}));
+    EXPECT_EQ(oldest_first(),
+              (std::vector<std::string>{ahead, far_ahead, "damaged", "old", past, "zz", "notes",
+                                        numbered_ahead, a, c, d, b}));
 
     // The file of the oldest rewritten in place: nothing moves.
     written(config.backup_dir / (a + ".sqlite"), 0);
@@ -178,9 +194,31 @@
     EXPECT_EQ(oldest_first(), (std::vector<std::string>{c, d, b}));
 }
 
+// The clock was ahead for a while and no snapshot has a number: the ones named ahead of the clock
+// go before the ones named in the past, although their names sort last.
+TEST_F(PruneSnapshotsTest, NamesAheadOfTheClockGoFirstWhereNothingIsNumbered) {
+    const std::string older = stamped(-2 * kDay), newer = stamped(-kDay);
+    const std::string ahead = stamped(kDay), far_ahead = stamped(2 * kDay);
+    for (const auto& stem : {older, newer, ahead, far_ahead}) add(stem);
+    EXPECT_EQ(oldest_first(), (std::vector<std::string>{ahead, far_ahead, older, newer}));
+
+    config.keep = 3;
+    ASSERT_TRUE(prune_snapshots(config));
+    EXPECT_EQ(oldest_first(), (std::vector<std::string>{far_ahead, older, newer}));
+
+    config.keep = 2;
+    ASSERT_TRUE(prune_snapshots(config));
+    EXPECT_EQ(oldest_first(), (std::vector<std::string>{older, newer}));
+
+    config.keep = 1;
+    ASSERT_TRUE(prune_snapshots(config));
+    EXPECT_EQ(testing::names_in(config.backup_dir),
+              (std::vector<std::string>{newer + ".json", newer + ".sqlite"}));
+}
+
 TEST_F(PruneSnapshotsTest, ASnapshotIsNumberedOneAboveTheHighestKept) {
     EXPECT_EQ(next_snapshot_sequence(config), 1u);
-    add("prompts_20300101_000000");
+    add(stamped(kDay));  // no number, named later than the clock
     EXPECT_EQ(next_snapshot_sequence(config), 1u);
     add_numbered(stamped(-100), 41);
     add_numbered(stamped(-200), 3);
@@ -192,16 +230,14 @@
 // A start after the clock was set right: the snapshot just made stays, and the ones named by the
 // clock set ahead go first; the snapshot just made stays even where it seems older.
 TEST_F(PruneSnapshotsTest, TheSnapshotJustMadeIsNeverRemoved) {
-    for (const char* stem :
-         {"prompts_20300101_000000", "prompts_20300102_000000", "prompts_20300103_000000"}) {
-        add(stem);
-    }
+    const std::vector<std::string> ahead{stamped(kDay), stamped(2 * kDay), stamped(3 * kDay)};
+    for (const auto& stem : ahead) add(stem);
     const std::string made = stamped(0);
     add_numbered(made, 1);
     ASSERT_TRUE(prune_snapshots(config, config.backup_dir / (made + ".sqlite")));
     EXPECT_EQ(listed_names(config),
-              (std::vector<std::string>{made + ".sqlite", "prompts_20300102_000000.sqlite",
-                                        "prompts_20300103_000000.sqlite"}));
+              (std::vector<std::string>{made + ".sqlite", ahead[1] + ".sqlite",
+                                        ahead[2] + ".sqlite"}));
 
     // A snapshot whose sidecar claims a higher number makes the one just made look older.
     config.keep = 1;
